When the pedal reports an assignment that the effect window cannot place, meaning a control marked as assigned whose field matches no entry of its list, the list keeps whatever it showed before. The player then sees an old choice as if the pedal had reported it, and the Assign command can send it. After a read-back, such a control or remote footswitch should show "Not Assigned".

readAssignments sets a list to entry 0 only when the control's flag in the reply is zero. A flagged control gets its field copied into fields, and its list moves only if that field equals the address of one of the control's choices. If nothing matches, nobody touches the list. The remote list has the same gap: it moves for kRemoteBypass and kRemotePresetChange, and the comment says outright that any other flagged value leaves it as it was. The result contradicts itself, because the is_assigned marks have just been cleared while the list still names a parameter from an earlier read or from the player's own selection.

Suppose Control I shows entry 1 and the reply has its flag at 1 with a field of 0x1234, which is no choice's address. Today the list stays on entry 1 although no parameter is marked as assigned for it. With the new lines it goes to entry 0. Likewise, a remote list on entry 2 that receives a flagged field of 0x0000 stays on 2 today and goes to 0 afterwards. A flagged 0xFFFD still gives entry 2.

There is a related case in the matching itself. kNotAssigned is 0xFFFF, and an assignable parameter also has the address 0xFFFF until the address table is read. A flagged field of 0xFFFF would then equal the address of every choice. Since the loop does not stop at a match, Control I would end on its last entry, 5, with all five choices marked as assigned. That state is probably rare, but the field says plainly that nothing is assigned, so I leave such a field empty when I fill fields. The control then follows the same path as one whose flag is zero.

I could reset all the lists to entry 0 up front and keep the rest, but a list whose assignment has not changed would then jump to 0 and back, and would signal two changes for nothing. Instead, I work out the entry for each list, starting from 0, and set it once after the matching. An empty optional compares unequal to any address, so the unassigned controls need no separate branch. Showing "Not Assigned" does hide that the pedal holds something unknown, but the list has no entry for that, and an old choice is more misleading. The rollback guard still covers the whole function, so the lists still move while showingPedalValues_ is true.

A test should first read a reply with a valid assignment, then one with the flag set and an unknown address, and expect entry 0 and a zero flag in the text from assignMessage. On a fresh window the old code would pass too, so the first read matters. The same pair is needed for the remote footswitch. A flagged 0xFFFF field before any address is loaded should leave the list on entry 0 and no parameter marked. The zero flag relies on the list's change handler updating assignmentFlags_, which the test confirms as well.

@@ -107,13 +107,13 @@
 void EffectWindow::readAssignments(const protocol::StatusReply& reply) {
     const QScopedValueRollback reading(showingPedalValues_, true);
     std::array<std::optional<std::uint16_t>, 5> fields;
-    // A control whose flag is zero goes back to the empty entry; its field stays empty, so the
-    // matching below skips it.
+    // The field of a control without an assignment stays empty, so it matches nothing below. A
+    // flagged kNotAssigned counts as no assignment too: it equals the address that assignable
+    // parameters have until the address table is read.
     for (std::size_t control = kControlI; control <= kRemote; ++control) {
-        if (reply.assignmentFlags[control] != 0)
+        if (reply.assignmentFlags[control] != 0 &&
+            reply.assignmentFields[control] != protocol::kNotAssigned)
             fields[control] = reply.assignmentFields[control];
-        else
-            assignLists_[control]->setCurrentIndex(0);
     }
     // Every assignable parameter is cleared first, so only those matched below stay marked as
     // assigned.
@@ -121,17 +121,22 @@
         parameters_.assignable(k).is_assigned = false;
 
     for (std::size_t control = kControlI; control <= kControlIV; ++control) {
-        if (!fields[control]) continue;
+        // An empty field, or one that is no choice's address, shows the empty entry, so the list
+        // never keeps a choice from before this reply.
+        int shown = 0;
         const std::span<const std::size_t> choices = ChoicesOf(control);
         for (std::size_t entry = 0; entry < choices.size(); ++entry) {
             const std::size_t parameter = choices[entry];
-            if (parameters_.address(parameter) != *fields[control]) continue;
-            assignLists_[control]->setCurrentIndex(static_cast<int>(entry) + 1);
+            if (fields[control] != parameters_.address(parameter)) continue;
+            shown = static_cast<int>(entry) + 1;
             parameters_.assignable(parameter - protocol::kFirstAssignableIndex).is_assigned = true;
         }
+        assignLists_[control]->setCurrentIndex(shown);
     }
-    // An empty field compares unequal to both values. A flagged remote field that is neither value
-    // leaves the list as it was.
-    if (fields[kRemote] == protocol::kRemoteBypass) assignLists_[kRemote]->setCurrentIndex(1);
-    if (fields[kRemote] == protocol::kRemotePresetChange) assignLists_[kRemote]->setCurrentIndex(2);
+    // An empty field compares unequal to both values. Like a remote field that is neither value,
+    // it shows the empty entry.
+    int shownRemote = 0;
+    if (fields[kRemote] == protocol::kRemoteBypass) shownRemote = 1;
+    if (fields[kRemote] == protocol::kRemotePresetChange) shownRemote = 2;
+    assignLists_[kRemote]->setCurrentIndex(shownRemote);
 }
